When post() has written a record but cannot read it back from the table, the row it leaves in an open result does not match what was stored. A new record is shown without its id, and fields show the raw input rather than the value that was written. If the read itself failed, lastError() and lastErrorKind() still describe that failure although post() returned true.

After such a post, a new row should carry its id, the fields that were set should show what the table holds, and no error should remain. Otherwise later work on that row starts from wrong data.

After writing, post() calls rereadRow() so that the open result shows the row as the table holds it. When that returns false, post() does not fail, and rightly so, because the record is already stored. It falls back to m_buffer and lays the entries of m_changes over it by column name. The problem lies in this fallback: the row it builds differs from the stored one in ways that post() could avoid, since it already knows the right values.

The most serious difference is the id. For an insert, the buffer probably holds only nulls, and the id is not among the values a caller sets, so the appended row has a null id. Yet rowId is right there: it was just passed to rereadRow(). Editing and deleting go through the id according to the class's own description, so a row with a null id probably cannot be edited, and a delete on it would probably address id 0 and miss the real record.

The second difference is the form of the values. m_changes holds whatever the caller passed to set(), while the loop that fills bindings converts each value to the form of its column: amounts for number fields, and text for the others, with null becoming an empty string. The fallback ignores that conversion. A null set into a text field is written as "" but shown as null. A later edit of that row compares what was shown with what is stored, and since null and "" probably do not count as equal there, it would be refused as if another window had changed the record.

The third difference is the error state. rereadRow() uses fetch(), which records its own failure in m_error and m_errorKind. Nothing clears them afterwards, so post() returns true while lastError() describes a failed read. The header promises that lastErrorKind() is None after a success. The edit dialog goes by the result of post() and is not misled, but any code that looks at the error kind afterwards would be.

I could make post() return false when the re-read fails, but that would be wrong: the contract says false means nothing was written, and an operator who tries again would store a second record. Running the select again is no remedy either, because the same fault would probably return. The better course is to keep the fallback and feed it with what post() already has. I collect the values in a local hash called held, keyed like m_changes, while the bindings are built. The fallback then reads held instead of m_changes, and for an insert it also puts rowId into the id column when the result has one. An edit needs no such step, because its buffer is the row as it was read, id included.

One case needs care. A whole number set into a field of Kind::Integer is bound as text, but a read of the table would probably give an integer back. Taking the bound value blindly would turn 5 into "5" in the shown row, which is worse than today. So held keeps the caller's value when the field is an integer field and the value is an integer, and takes the bound value otherwise.

Clearing the error belongs in rereadRow(), right where its fetch() fails, because the failure of that read is not a failure of the post. The case where the read succeeds but finds no row records nothing and only returns false, so I separate the two conditions. Columns of a new row that nobody set stay null in the fallback, since post() does not know the defaults the database gave them; a later refresh fills them in.

Take an insert that gets id 57, with a number field set to the text "12.50", whose re-read fails. Today the new row has a null id and the text "12.50", and lastError() holds the read's message. With the change the row has id 57 and the amount 12.5, and lastError() is empty. A test should pin down exactly that, plus a text field set to null that shows as "", and an integer field set to 5 that stays an integer. It needs a way to make only the select after the write fail, which still has to be worked out.

@@ -456,8 +456,15 @@
 bool Dataset::rereadRow(qint64 rowId, Row &row)
 {
     RowStore found;
-    if (!fetch(QStringLiteral("select * from %1 where id = :id").arg(m_table), {{":id", rowId}}, m_tableCols, found)
-        || found.rowCount() == 0)
+    if (!fetch(QStringLiteral("select * from %1 where id = :id").arg(m_table), {{":id", rowId}}, m_tableCols, found)) {
+        // The write before this read succeeded, and post() reports that success: the failure of
+        // the read must not stay behind as the dataset's last error.
+        m_error.clear();
+        m_conflict = false;
+        m_errorKind = Connection::Error::None;
+        return false;
+    }
+    if (found.rowCount() == 0)
         return false;
     // The table's columns, matched to the result's by name.
     row.assign(m_cols.names.size(), SqlValue());
@@ -488,6 +495,9 @@
     // Values in the form of their column: amounts for number fields.
     QStringList names;
     Bindings bindings;
+    // The same values by lowercase field name, as the table holds them once written; shown when
+    // the row cannot be read back.
+    QHash<QString, SqlValue> held;
     for (auto it = m_changes.constBegin(); it != m_changes.constEnd(); ++it) {
         const auto f = std::find_if(t->fields.begin(), t->fields.end(),
                                     [&](const Schema::Field &x) { return x.name == it.key(); });
@@ -506,6 +516,9 @@
         }
         names << f->name;
         bindings.emplace_back(u':' + f->name, v);
+        // A whole number in an integer field is bound as text but stays a whole number when shown.
+        const bool whole = f->kind == Schema::Kind::Integer && it->isInteger();
+        held.insert(it.key(), whole ? *it : v);
     }
 
     qint64 rowId = 0;
@@ -581,13 +594,19 @@
     // The store holds the row as re-read from the table, so values the database filled in (the new
     // id, defaults) are shown.
     if (!rereadRow(rowId, row)) {
-        // The row was written; show what was set.
+        // The row was written; show the set fields as they were stored, not as they were passed
+        // to set(), so that a later edit compares like with like.
         row = m_buffer;
         for (int i = 0; i < m_cols.names.size(); ++i) {
-            auto it = m_changes.constFind(m_cols.names[i].toLower());
-            if (it != m_changes.constEnd())
+            auto it = held.constFind(m_cols.names[i].toLower());
+            if (it != held.constEnd())
                 row[i] = *it;
         }
+        // The buffer of a new row has no id; without it the row could not be edited or removed
+        // later. The buffer of an edited row holds its id already.
+        const int newIdCol = columnIndex(QStringLiteral("id"));
+        if (m_state == State::Insert && newIdCol >= 0)
+            row[newIdCol] = rowId;
     }
     const State was = m_state;
     m_state = State::Browse;
